The class list test reads a .docx document but no .odt document, although the program accepts both. If names from an .odt file stopped loading, or a bad one were accepted, this test would still pass.

Please cover .odt class lists. Two names must come back in order. A list with the most names allowed, and a name of the greatest length allowed, must load. A file cut short, one whose paragraphs are all empty, one with a name too many, and one whose second paragraph is one character too long must each be refused with the matching reason.

The table of accepted files has rows for text encodings, among them UTF-16 and Windows-1250, and one row for a document, which `wordDocument(read)` builds. After that row the table goes on to the odd files, beginning with the fifo. The refusals have the same slant: the truncated document is also the output of `wordDocument`, cut to its first 60 bytes. An .odt file is never written, so nothing here shows that a class list in that format gives its names.

That is a real gap, because .odt is not a variant of .docx. Both are zip archives, but the text sits in a different entry, under different XML namespaces and in different paragraph elements. The reader's header declares `WriterDocument` as a kind separate from `WordDocument`, so extracting the paragraphs probably takes its own branch. A mistake in that branch would leave the .docx row green.

I want a second builder next to `wordDocument`, called `odtDocument`, with the same parameter and the same shape: one paragraph per string, packed by `zipArchive`. It writes a `mimetype` entry first and then `content.xml`, with `text:p` elements inside `office:text`. The alternative is to give `wordDocument` a format parameter, but the two share only the loop, and the XML would then be chosen by a condition in the middle of a string. A sample file kept on disk is the other alternative. It would hide the content from whoever reads the table, and the longer lists would need several such files.

The first new row is the plain one. For `read`, which holds the two names, the archive contains two `text:p` elements, and the expected value is the same two-element list with no reason. The present rows give the .docx archive that expectation and say nothing about .odt. I leave out the manifest and the styles that an office program would also write. The .docx builder shows that a minimal archive is enough for that format, and I expect the same for .odt, but the reader's handling of an archive without a manifest still has to be checked.

The limits deserve rows on both sides. `kMaxClassListNames` is 1000, so a list of 1000 paragraphs must load and a list of 1001 must give `kReasonTooManyNames`. `kMaxClassListNameLength` is 100, and the refusal speaks of more than 100 characters, so a name of exactly 100 must load. I build that name from `á`, which takes two bytes in UTF-8. The paragraph is then 200 bytes long but only 100 characters, and the row would fail if someone measured the length in bytes before decoding.

The refusal for length also carries a line number. The existing text row puts the long line second and expects the number 2. For the .odt row I use `kAna` followed by 101 times `x`, so the reason must again say line 2 and 100 characters. This pins down that paragraphs are counted as lines, which follows from `QuestionFile::text` holding a document's lines with a newline between them. A builder or reader that glued two paragraphs together would give number 1 and fail the row.

Two refusals remain. Cutting the .odt archive to 60 bytes leaves the start of a zip file without its directory, just as in the .docx row, so the reason should be `kReasonDamagedDocument`. Two empty paragraphs form a sound document that contains no name. The expected reason there is `kReasonEmpty`, the one the blank text file gets, rather than the damaged one. The two rows together keep a broken document apart from an empty one.

Nothing else has to change. The new rows use the columns the table already has, with an empty `hostile` value and the bytes as content, and the existing rows keep their inputs and expectations. I give each row a name that mentions ODT, so a failure points to the format at once. The list of 1000 names is filled in a short loop and reused for the refused list, which adds one name to it, so both rows follow `kMaxClassListNames` if that constant moves.

@@ -43,6 +43,21 @@
               + "</w:body></w:document>"}});
 }
 
+// A zip archive holding the mimetype and content.xml of an OpenDocument text, with one
+// paragraph per name.
+QByteArray odtDocument(const QStringList &paragraphs)
+{
+    QByteArray body;
+    for (const QString &p : paragraphs)
+        body += "<text:p>" + p.toUtf8() + "</text:p>";
+    return kvz::testing::zipArchive(
+        {{"mimetype", "application/vnd.oasis.opendocument.text"},
+         {"content.xml",
+          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+          " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" + body
+              + "</office:text></office:body></office:document-content>"}});
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -86,6 +101,15 @@
     // CRLF line ends; the names come back without them.
     QTest::newRow("Windows-1250") << "" << QByteArray("J\xe1n Nov\xe1k\r\n\x8e" "ofia \xc8" "erven\xe1\r\n") << read << "";
     QTest::newRow("Word document") << "" << wordDocument(read) << read << "";
+    QTest::newRow("ODT document") << "" << odtDocument(read) << read << "";
+    // Exactly kMaxClassListNames names.
+    QStringList full;
+    for (int i = 0; i < kMaxClassListNames; ++i)
+        full << QStringLiteral("Meno");
+    QTest::newRow("ODT document with the most names") << "" << odtDocument(full) << full << "";
+    // Exactly kMaxClassListNameLength characters, each of them two bytes in UTF-8.
+    const QStringList longest{kAna, QString(kMaxClassListNameLength, u'á')};
+    QTest::newRow("ODT document with the longest name") << "" << odtDocument(longest) << longest << "";
 
     QTest::newRow("fifo") << "fifo" << QByteArray() << QStringList() << "nie je to bežný súbor";
     QTest::newRow("device") << "device" << QByteArray() << QStringList() << "nie je to bežný súbor";
@@ -107,6 +131,8 @@
     // The first 60 bytes of a valid document.
     QTest::newRow("a document cut short") << "" << wordDocument(read).left(60) << QStringList()
                                           << candidate_text::kReasonDamagedDocument;
+    QTest::newRow("an ODT document cut short")
+        << "" << odtDocument(read).left(60) << QStringList() << candidate_text::kReasonDamagedDocument;
     // Only blanks, a tab and line ends.
     QTest::newRow("no name") << "" << QByteArray(" \r\n\t\n") << QStringList() << candidate_text::kReasonEmpty;
     // One name more than kMaxClassListNames.
@@ -116,6 +142,18 @@
     // line's number, 2.
     QTest::newRow("a line no name is") << "" << "Ján\n" + QByteArray(kMaxClassListNameLength + 1, 'x') << QStringList()
                                        << candidate_text::kReasonNameTooLong.arg(2).arg(kMaxClassListNameLength);
+
+    // The same refusals for the paragraphs of an ODT document: all of them empty, one name too
+    // many, and a second paragraph that is one character too long.
+    QTest::newRow("an ODT document with no name")
+        << "" << odtDocument(QStringList{QString(), QString()}) << QStringList() << candidate_text::kReasonEmpty;
+    QTest::newRow("an ODT document with too many names")
+        << "" << odtDocument(full + QStringList{kAna}) << QStringList()
+        << candidate_text::kReasonTooManyNames.arg(kMaxClassListNames);
+    const QStringList tooLong{kAna, QString(kMaxClassListNameLength + 1, u'x')};
+    QTest::newRow("an ODT document with a line no name is")
+        << "" << odtDocument(tooLong) << QStringList()
+        << candidate_text::kReasonNameTooLong.arg(2).arg(kMaxClassListNameLength);
 }
 
 void TestClassListFile::classLists()
